When the cashier agrees to close the copy that is already open and open the program again, the start-up must really replace that copy. Today `VerificaJanelaAberta` posts the close through a `postClose` that the window registry does not declare, and goes straight on, so two copies can run side by side. The start should show that it is waiting, and go on once the other window is gone. If the close takes long, the cashier chooses whether to keep waiting; on giving up, the open copy is brought back. If that copy has ended meanwhile, the new one opens.

`VerificaJanelaAberta` looks for a window titled `TITULO_JANELA_PROCURADA` and, when there is one, asks whether to close it and open the program again. On `IDYES` it calls `WindowTitleRegistry::postClose(TITULO_JANELA_FECHAR)` and returns true in the next statement. Its comment says that the other program closes on its own time. Nothing waits for that close, and nothing notices when it does not happen.

The first problem is the call itself. `WindowTitleRegistry` declares `findWindow` and `postShowNormal`, but no `postClose`. Closing belongs to a separate class, `CloseRequest`, whose contract is that a request stands only while its sender waits. A window that reads the request after the sender has gone drops it and keeps running. A fire-and-forget close therefore has no place in that interface, and swapping in a temporary `CloseRequest` would be worse than useless, because its destructor takes the request back straight away.

The second problem is the result. Returning true lets `ExecutaPrograma` continue to `AbrePrograma` while the old copy may still be shutting down, or may be busy and not shutting down at all. Two copies then overlap, probably on the same database and devices, which is what the question to the cashier is meant to prevent.

I want the sender to hold one `CloseRequest` for the whole wait and to treat the disappearance of the title as the proof of the close. The answer from `accepted` alone is not enough, since it only says that the window has begun to close. Polling `findWindow` also covers a program that dies without answering. An interval of 100 ms is short enough to feel immediate, and it opens few connections to the other side.

The wait has to let events run, because the request's answers arrive over a local socket. A plain sleep would starve that socket, so each interval is a small `QEventLoop` ended by a `QTimer`. Since nothing else of this program is on screen at that point, I also show a small `QLabel` saying that it is waiting for the open program to close. It appears only when the title is still held at the first check, so a fast close does not make it flash.

The wait is limited to 10000 ms per round. When a round runs out, the right answer depends on what the other copy is doing, and only the cashier can judge that, so I ask whether to go on waiting. `Pergunta` is already used here for the first question and fits this one too. On `IDYES` another round starts with the same request, which is still standing, so nothing has to be sent twice. The 10 seconds should still be checked against the limit that the closing program sets for its own end.

Giving up needs more care than just returning. If the other window has not accepted, `withdraw` takes the request back, and its true result means that the window keeps running, so the start can stop safely. If the window has already accepted, or `withdraw` returns false, the close has begun and cannot be undone. Stopping at that point could leave the cashier with no program at all, so I allow one last round of waiting and continue if the title goes away.

There is a similar gap at the end of `VerificaJanelaAberta`. Today a declined question leads to `postShowNormal` and then always to `return false`, even if the other copy was closed while the question was on screen. Then neither copy is running. `postShowNormal` returns false when no window has the title, so returning its negation makes the new copy open in that case. When the window is there, the result remains false and the window is still asked to show itself.

The close request goes to `TITULO_JANELA_FECHAR`, while the search uses `TITULO_JANELA_PROCURADA`, and I keep that distinction. The wait follows the title that received the request. If `send` finds no window there, there is nothing to wait for and the start goes on, which matches what the present lines do after posting. I prefer this to waiting on the searched title, which could hold the cashier up for a close that was never requested.

Take a copy that answers and releases its title 1200 ms after the request. The present lines are written to return true at once, so the new copy starts about 1.2 seconds too early. With the wait, the first check finds the title still held, the label appears, and one of the following checks finds the title free shortly after 1200 ms. Only then does the function return true.

Now take a copy that is blocked and never reads the request. The present lines would again return true and open a second copy. With the wait, the second question appears once 10000 ms have passed. If the cashier answers no, `accepted` is false and `withdraw` reports that the window keeps running. `postShowNormal` then finds the window, and `VerificaJanelaAberta` returns false, so `ExecutaPrograma` returns 0 without creating anything.

Tests should register a title and cover a close that releases it after a delay, checking that true comes back only after the release. They should also cover a refusal to keep waiting while the window stays, which must give false and trigger the show request, and a window that vanishes while the first question is open, which must give true. A test whose `onClose` keeps the title registered has to answer no to the second question at some point, otherwise the wait goes on for as long as the answer is yes. The signature of `VerificaJanelaAberta` stays as it is, so `ExecutaPrograma` needs only a comment saying that this step may take a while.

@@ -10,9 +10,21 @@
 #include "platform/ui/ExceptionGuard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLabel>
 #include <QThread>
+#include <QTimer>
 
 namespace {
+
+using pdv::os::CloseRequest;
+using pdv::os::WindowTitleRegistry;
+
+// How often the wait looks whether the other program is gone, and how long it
+// lasts before the user is asked again.
+constexpr int INTERVALO_CONSULTA_MS = 100;
+constexpr int LIMITE_FECHAMENTO_MS = 10000;
 
 bool g_loginConcluido = false;
 
@@ -20,6 +32,56 @@
 {
     g_loginConcluido = MostraLoginPadrao();
     return g_loginConcluido;
+}
+
+// Lets the events run for one interval: the other program's answers arrive
+// through them.
+void AguardaIntervalo()
+{
+    QEventLoop espera;
+    QTimer::singleShot(INTERVALO_CONSULTA_MS, &espera, &QEventLoop::quit);
+    espera.exec();
+}
+
+// True once no window holds the title; false when the limit passes first.
+bool AguardaJanelaFechar(const QString &titulo)
+{
+    if (!WindowTitleRegistry::findWindow(titulo))
+        return true;
+
+    QLabel aviso(QStringLiteral("Aguardando o fechamento do programa aberto..."));
+    aviso.setWindowTitle(PdvApplication::title());
+    aviso.setMargin(24);
+    aviso.show();
+
+    QElapsedTimer relogio;
+    relogio.start();
+    while (relogio.elapsed() < LIMITE_FECHAMENTO_MS) {
+        AguardaIntervalo();
+        if (!WindowTitleRegistry::findWindow(titulo))
+            return true;
+    }
+    return false;
+}
+
+// Asks the window with this title to close and waits until it is gone. False
+// when the user gives up waiting and the window is still there.
+bool FechaProgramaAberto(const QString &titulo)
+{
+    // The request stands only while this object lives.
+    CloseRequest pedido;
+    if (!pedido.send(titulo))
+        return true;
+    while (!AguardaJanelaFechar(titulo)) {
+        if (Pergunta(QStringLiteral("O programa aberto ainda não fechou!\rDeseja continuar aguardando?")) == IDYES)
+            continue;
+        if (!pedido.accepted() && pedido.withdraw())
+            return false;
+        // Already closing, which cannot be undone: one last wait, so that the
+        // user is not left without any program.
+        return AguardaJanelaFechar(titulo);
+    }
+    return true;
 }
 
 } // namespace
@@ -31,16 +93,14 @@
 
 bool VerificaJanelaAberta()
 {
-    using pdv::os::WindowTitleRegistry;
     if (!WindowTitleRegistry::findWindow(TITULO_JANELA_PROCURADA))
         return true;
-    if (Pergunta(QStringLiteral("Este programa já está aberto!\rDeseja Fecha-la e abrir novamente?")) == IDYES) {
-        // Posted: the other program closes on its own time.
-        WindowTitleRegistry::postClose(TITULO_JANELA_FECHAR);
+    if (Pergunta(QStringLiteral("Este programa já está aberto!\rDeseja Fecha-la e abrir novamente?")) == IDYES
+        && FechaProgramaAberto(TITULO_JANELA_FECHAR))
         return true;
-    }
-    WindowTitleRegistry::postShowNormal(TITULO_JANELA_PROCURADA);
-    return false;
+    // The other program stays: it is brought back. When it has ended in the
+    // meantime there is nothing to bring back, and this one opens.
+    return !WindowTitleRegistry::postShowNormal(TITULO_JANELA_PROCURADA);
 }
 
 TFrmPadraoVidODo *CriaModulosEJanela()
@@ -104,6 +164,8 @@
 
 int ExecutaPrograma()
 {
+    // May wait for the other program's close: no module or window of this one
+    // exists yet.
     if (!VerificaJanelaAberta())
         return 0;
     if (!AbrePrograma())
